One bad timed call can spoil timed calls for everything else on the scheduler. If a method run by a timed call throws, the exception leaves `advance()`: the later calls and routines of that frame are skipped, and finished routines are not freed from then on. A NaN delay given to `invoke` or `invoke_repeating` becomes a NaN due time, which can hold up the other pending calls.

An exception from a timed call should be logged as an error naming the method and the object, much as routine failures are, and the pass should go on. A repeating call should keep repeating. A NaN delay should count as zero, as it does for routine waits.

The scheduler runs two kinds of work in `advance()`, timed calls and routines, and it treats their failures very differently. A routine's exception is stored in its promise, and `resume()` reports it through `failure_text`. A timed call has no such protection. `call_method(*c.target, c.method)` stands bare in the loop, so whatever the method throws goes straight through `advance()` to its caller.

That costs more than the one call. The frame's remaining due calls are not reached, and neither is the `held_` loop that puts repeats back with `push_call`. The routines that should resume in the same frame are skipped as well. One faulty behaviour therefore delays work belonging to behaviours that have nothing to do with it.

The lasting damage is in `busy_`. `advance()` raises it by hand at the top and lowers it by hand just before the final `reap()`, so an exception in between skips the decrement. The count then stays one too high for the rest of the scheduler's life. By the header's own description, frames are not freed while that count is up, so finished and cancelled routines pile up from that moment if the program carries on.

As an example, take an idle scheduler with `busy_` at 0 and a due call to `tick` on an object at `World/Worker`, where `tick` throws a `std::runtime_error` with the text "no target". Under the present lines `busy_` goes to 1, the exception leaves `advance()`, and `busy_` stays at 1. Under the new lines the log gets "timed call 'tick' on 'World/Worker' failed: no target", the loop goes on to the next call, and `busy_` is back at 0 before `reap()` runs.

The second fault is quieter. `invoke_repeating` computes the due time with `std::max(delay, 0.0f)`. `std::max` returns its first argument unless that argument is less than the second, and NaN is not less than anything, so a NaN delay passes through unchanged. With a base time of 2.0 the due time becomes NaN, whereas a delay of -1 correctly gives 2.0.

A NaN due time harms the other calls because pending calls sit in a heap with the earliest on top. The heap's ordering uses `a.due > b.due` whenever the two due times differ, and that is false in both directions when one of them is NaN. If the NaN call is first on the heap, a normal call pushed after it does not rise above it. The loop that takes due calls off the top probably compares the due time with the current time, and that comparison is false for NaN too, so the calls beneath it would wait indefinitely.

`WaitSeconds::await_suspend` already gets this right: it tests `seconds > 0`, and its comment says that negative and NaN delays count as 0. The simplest cure is to make both places share that rule, so I move the test into a small helper, `delay_seconds`, and use it for waits and timed calls alike. A delay of 0.3 gives the same due time as before, a negative delay still gives 0, and only NaN changes for timed calls.

For the exceptions, I considered letting them escape and only making the count safe. That would cure the stuck `busy_`, but the rest of the frame would still be lost, and the caller of `advance()` would get an exception with no hint of which call raised it. Catching around the whole pass has the same weakness. The catch belongs around the single call, where the method name and the target are at hand. That also matches how a routine's failure is handled, so the two kinds of work behave alike.

I still want the count guarded by a scope object, because the catch covers just the method itself. Copying a repeating call or writing the log could in principle throw, and `busy_` should not depend on every such line behaving. `advance()` has to call `reap()` once the count is down, so `BusyScope` gets a `leave()` that ends it early, in the manner of unlocking a `std::unique_lock`. The alternative is an extra block around both passes, which would only add nesting. `resume()` uses the same class in a short block around `s.current.resume()`, so the count is already down when the status checks follow.

The message code needs a little sharing. `failure_text` currently rethrows the stored error and builds the whole sentence in each catch clause. I separate the part that reads the exception, `error_detail`, which gives a colon and the message for a `std::exception` and an empty string for anything else. The routine texts come out exactly as they are now: "routine on 'X' failed: reason" or "routine on 'X' failed". The timed call text is built the same way, with the method name added because one behaviour may have several calls pending.

The target needs some care in the failure path. The method that threw may have ended its own behaviour first, so `run_timed_call` takes the `Ref` instead of a plain reference, and the path is looked up through it after the throw. `where_text` gives "?" when the behaviour is gone, which is what `failure_text` already does for a routine's owner.

A repeating call raises a question of policy: should a failure end the repeat? I let it go on. The next run has already been placed in `held_` before the method is called, and a failure may well be temporary, so stopping the repeat would silently switch off a behaviour's regular work. The price is an error line for each failing run. A method that wants to stop can still cancel its own repeat before it throws, because that entry in `held_` is there to be found.

Callers will notice two differences. An exception from a timed method no longer comes out of `advance()`, so any code that relies on catching it there would have to be checked; I think that is unlikely, since the game schedules calls by name, such as `invoke(*this, "straight", 0.3f)`, and has no natural place to catch. A NaN delay now leads to a call on a coming frame. I also still have to confirm that `call_method` passes exceptions on unchanged, since the catch around it and the logged message depend on it doing so.

The tests should pin down each of these points. With two due calls of which the first throws, the second should run in the same `advance()`, and so should a routine that is due. After that, a finished routine should disappear from `routine_count()`, which shows that `busy_` came back down. A repeating call that throws should run again after its period, while one that cancels itself and then throws should not. Finally, a NaN delay followed by an ordinary `invoke` should see both calls run, and routine failure texts should be checked with a `std::exception` and with some other thrown value.

@@ -4,8 +4,9 @@
  * itself again through WaitSeconds::await_suspend, which writes its wake time into the shared
  * RoutineState, or ends through FinalAwaiter. step_ carries the due time of the running step, so
  * that new delays chain from it, and busy_ puts off freeing coroutine frames while one may be
- * running. The clock must begin its frame before advance(), which reads times and frame numbers
- * from it.
+ * running. An exception that leaves a timed call or a routine is logged and goes no further, so
+ * the rest of the pass still runs. The clock must begin its frame before advance(), which reads
+ * times and frame numbers from it.
  */
 #include "engine/time/scheduler.h"
 
@@ -29,6 +30,32 @@
                                    "no scheduler installed; timed calls and routine waits go to an idle one that "
                                    "never runs them",
                                    &idle_scheduler);
+
+// The seconds a requested delay adds to the time it counts from. Negative and NaN delays give 0:
+// every comparison with NaN is false, so the test has to ask for a positive delay.
+double delay_seconds(float seconds) {
+    return seconds > 0 ? static_cast<double>(seconds) : 0.0;
+}
+
+// Holds a busy count up for its extent, also when an exception ends it. leave() ends it early, for
+// a function that still has work to do once the count is down again.
+class BusyScope {
+public:
+    explicit BusyScope(int& count) : count_(&count) { ++*count_; }
+    ~BusyScope() { leave(); }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+    void leave() {
+        // The destructor comes here again after an early end, and must not count down twice.
+        if (!count_) return;
+        --*count_;
+        count_ = nullptr;
+    }
+
+private:
+    int* count_;
+};
 } // namespace
 
 Scheduler& scheduler() {
@@ -81,7 +108,7 @@
     s->realtime = realtime;
     // A step due at 1.00 s but run at 1.01 s that waits 0.15 s wakes at 1.15 s, not 1.16 s.
     // Negative and NaN delays count as 0.
-    s->wake_at = s->scheduler->schedule_base(realtime) + static_cast<double>(seconds > 0 ? seconds : 0.0f);
+    s->wake_at = s->scheduler->schedule_base(realtime) + delay_seconds(seconds);
     // Without this floor, a routine started by a timed call could pass a zero wait in the routine
     // pass of the same advance().
     s->earliest_frame = s->scheduler->frame() + 1;
@@ -144,8 +171,10 @@
     }
     // The raw pointer is only compared, to find a target's calls; the Ref tells whether the target
     // still exists.
-    push_call({schedule_base(false) + static_cast<double>(std::max(delay, 0.0f)), ++call_seq_, Ref<Behaviour>(&target),
-               &target, method, rate, false});
+    // delay_seconds() keeps NaN out of the due time. A call due at NaN never comes due, and on top
+    // of the heap it would hold back the calls beneath it.
+    push_call({schedule_base(false) + delay_seconds(delay), ++call_seq_, Ref<Behaviour>(&target), &target, method, rate,
+               false});
 }
 
 void Scheduler::cancel_invoke(Behaviour& target, const std::string& method) {
@@ -179,16 +208,39 @@
 }
 
 namespace {
-std::string failure_text(const RoutineState& s) {
-    std::string where = s.owner ? s.owner->object().path() : std::string("?");
+// The path of the object a failure is about, or "?" once its behaviour is gone
+std::string where_text(const Ref<Behaviour>& b) {
+    return b ? b->object().path() : std::string("?");
+}
+
+// A colon and the message of a stored exception; empty for one not derived from std::exception
+std::string error_detail(const std::exception_ptr& error) {
     try {
         // Rethrowing gives access to the message inside an exception_ptr. The error must be set,
-        // which resume() checks before calling this.
-        std::rethrow_exception(s.root.promise().error);
+        // which the callers make sure of.
+        std::rethrow_exception(error);
     } catch (const std::exception& e) {
-        return "routine on '" + where + "' failed: " + e.what();
+        return std::string(": ") + e.what();
     } catch (...) {
-        return "routine on '" + where + "' failed";
+        return {};
+    }
+}
+
+std::string failure_text(const RoutineState& s) {
+    // resume() checks that the error is set before calling this.
+    return "routine on '" + where_text(s.owner) + "' failed" + error_detail(s.root.promise().error);
+}
+
+// Calls `method` on `target`, which must still exist. An exception that leaves the method is logged
+// and swallowed, as resume() does for routines.
+void run_timed_call(const Ref<Behaviour>& target, const std::string& method) {
+    try {
+        call_method(*target, method);
+    } catch (...) {
+        // The path is looked up through the Ref, since the method may have ended its own behaviour
+        // before it threw.
+        log::error("scheduler", "timed call '" + method + "' on '" + where_text(target) + "' failed" +
+                                    error_detail(std::current_exception()));
     }
 }
 } // namespace
@@ -196,10 +248,11 @@
 void Scheduler::resume(RoutineState& s) {
     TH_ASSERT(s.current && !s.current.done(), "a waiting routine has a suspended frame to resume");
     s.status = RoutineState::Status::Running;
-    // Keeps a routine that stops itself from having its own frame destroyed while it runs.
-    ++busy_;
-    s.current.resume();
-    --busy_;
+    {
+        // Keeps a routine that stops itself from having its own frame destroyed while it runs.
+        BusyScope busy(busy_);
+        s.current.resume();
+    }
     if (s.status != RoutineState::Status::Waiting) maybe_dead_ = true;
     // An exception that leaves the root routine does not come out of current.resume(); the promise
     // stores it, and it is reported here. A cancelled routine's error is not logged.
@@ -313,7 +366,7 @@
 }
 
 void Scheduler::advance() {
-    ++busy_;
+    BusyScope busy(busy_);
     // Timed calls that fall due now, in due order; calls scheduled during this pass wait for a later frame
     double now_scaled = now(false);
     uint64_t last_seq = call_seq_;
@@ -338,7 +391,9 @@
             held_.push_back(std::move(next));
         }
         StepScope step(*this, step_time(c.due, false), false);
-        call_method(*c.target, c.method);
+        // Returns even if the method throws, so a bad call costs neither the calls after it nor
+        // this frame's routines. Its next repeat, if any, is already in held_ and stays there.
+        run_timed_call(c.target, c.method);
     }
     for (auto& c : held_) {
         if (!c.cancelled) push_call(std::move(c));
@@ -361,7 +416,8 @@
         StepScope step(*this, step_time(s->wake_at, s->realtime), s->realtime);
         resume(*s);
     }
-    --busy_;
+    // reap() frees nothing while the count is up, so the scope has to end first.
+    busy.leave();
     reap();
 }
 
